Window sizes and browser-reported bounds that do not fit the 32-bit window units wrap into other numbers instead of being handled. A very large requested size can come out tiny, even zero, and an oversized bounds field can pass for an ordinary window. Requested sizes should stop at the signed 32-bit maximum. Bounds with a field outside that range, or a right or bottom edge past it, should be refused.

Two conversions in this code narrow a number without checking its upper end. `to_units` guards against NaN, infinity and anything below 1, then casts the result of `std::lround` straight to `std::uint32_t`. `placement_from_bounds` reads width and height as `std::int64_t`, rejects negative values, and then casts to `std::uint32_t`. It reads left and top directly with `get<std::int32_t>()`, which converts without a range check. In both functions the low end is handled on purpose, and the comments say why, but the high end wraps silently.

Concrete values show the damage. With a 64-bit `long`, a logical width of 4294967296 rounds to itself and the cast turns it into 0, which breaks the promised floor of 1. A width of 5000000000 becomes 705032704. With the new lines both give 2147483647. On the reading side, a bounds width of 4294968096 comes back as 800 and a left of 4294967396 comes back as 100, so a nonsensical reply looks like a normal window. Either field now makes the whole result `nullopt`.

I take the signed 32-bit maximum as the ceiling for sizes, although `Placement` stores them unsigned. Positions are already `std::int32_t`, and a size beyond that range could not be placed against them sensibly. This does change results that do not wrap today: a requested width of 3000000000 is currently kept and will now be 2147483647, and a reported width of that value will be refused. The two directions deserve different answers. A requested size has to yield some window, so clamping fits the existing floor. Reported bounds are a statement of fact, so a clamped value would be an invented placement, and `nullopt` is already the answer for bounds that cannot be used. Infinity keeps giving 1, because the `std::isfinite` check still comes first.

For the four fields I want one reader instead of a separate check beside each cast. JSON integers may be held signed or unsigned, and `is_number_integer()` accepts both. Reading an unsigned value above the signed 64-bit range as `std::int64_t` would make it negative, so 18446744073709551615 would pass as a left of -1. The reader therefore tests each value in the type it is stored in, using `std::in_range`. Fields that fit individually can still describe a window whose right or bottom edge lies past the range, such as left 2147483647 with width 800. The window code takes the middle of its on-screen placement to find the monitor, and that sum would probably overflow, so I refuse such bounds too. The comparison subtracts the non-negative size from the maximum, so it cannot overflow itself.

Tests should pin 4294967296 as a requested size giving 2147483647, next to the existing rounding of 799.5 to 800 and 0.3 to 1. For bounds they should cover a field just above the signed maximum, the unsigned 64-bit maximum as left, and an edge exactly at 2147483647, which is still accepted, against one unit beyond it. A negative left with an ordinary width must still be read, since a monitor can sit left of the origin. The caller of `placement_from_bounds` already receives an optional, so it should need no change.

@@ -13,15 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace fw::chromium {
 namespace {
 
+// Positions are signed 32-bit, so sizes and the edges they lead to stay within that range too.
+constexpr std::int32_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+
 // Rounds a logical size to whole units, with 1 as the floor, so that NaN, infinite, zero or
-// negative input still gives a usable window: 799.5 becomes 800 and 0.3 becomes 1.
+// negative input still gives a usable window: 799.5 becomes 800 and 0.3 becomes 1. A finite size
+// above kMaxUnits becomes kMaxUnits instead of wrapping.
 std::uint32_t to_units(double logical) {
   if (!std::isfinite(logical) || logical < 1) return 1;
-  return static_cast<std::uint32_t>(std::lround(logical));
+  return static_cast<std::uint32_t>(std::lround(std::min<double>(logical, kMaxUnits)));
+}
+
+// One field of a bounds object; nullopt when it is missing, not integral or outside 32 bits. The
+// range is tested in the type the number is stored in, so a huge unsigned one never turns negative.
+std::optional<std::int32_t> bounds_field(const nlohmann::json& bounds, const char* key) {
+  const auto field = bounds.find(key);
+  if (field == bounds.end() || !field->is_number_integer()) return std::nullopt;
+  const bool fits = field->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(field->get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(field->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return field->get<std::int32_t>();
 }
 
 // The monitor's origin is used as stored, but its pixel extent is divided by the scale factor, and
@@ -170,18 +188,20 @@
   return bounds;
 }
 
-// All four fields must be present and integral. A negative width or height gives nullopt rather
-// than wrapping into a huge unsigned value. Left and top may be negative, as on a monitor placed
-// left of or above the origin.
+// All four fields must be present, integral and within 32 bits. A negative width or height gives
+// nullopt rather than wrapping into a huge unsigned value, and so does a right or bottom edge past
+// kMaxUnits. Left and top may be negative, as on a monitor placed left of or above the origin.
 std::optional<Placement> placement_from_bounds(const nlohmann::json& bounds) {
   if (!bounds.is_object()) return std::nullopt;
-  for (const char* key : {"left", "top", "width", "height"})
-    if (!bounds.contains(key) || !bounds[key].is_number_integer()) return std::nullopt;
-  const auto width = bounds["width"].get<std::int64_t>();
-  const auto height = bounds["height"].get<std::int64_t>();
-  if (width < 0 || height < 0) return std::nullopt;
-  return Placement{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                   Point{bounds["left"].get<std::int32_t>(), bounds["top"].get<std::int32_t>()}};
+  const auto left = bounds_field(bounds, "left");
+  const auto top = bounds_field(bounds, "top");
+  const auto width = bounds_field(bounds, "width");
+  const auto height = bounds_field(bounds, "height");
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width < 0 || *height < 0) return std::nullopt;
+  if (*left > kMaxUnits - *width || *top > kMaxUnits - *height) return std::nullopt;
+  return Placement{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
+                   Point{*left, *top}};
 }
 
 }  // namespace fw::chromium
